BattleArea should accept a level start or an activation that arrives after its content has loaded but before its enemies have been gathered, a frame later. Today a LevelStartButtonPressed event in that window shows content that the gathering then hides again. An ActivateArea call in the same window starts no enemy, and the content is hidden afterwards as well, so the phase begins with nothing to fight. An early level start should leave the content visible. An early activation should also start the gathered enemies as soon as possible after the gathering. Calls that come after the gathering must behave as they do now.

LoadContent runs the spawners and then defers CollectEnemiesAndHide to the next frame through ExecNextFrame. Until that call runs, the content is active but _enemies does not hold the enemies just spawned. When it runs, it fills _enemies and switches the content off unconditionally. The two ways of waking the area, the LevelStartButtonPressed branch of OnTriggerEvent and ActivateArea, both assume that this has already happened.

Nothing enforces that assumption. If the level start arrives first, SetActive(true) acts on content that is already active, and the deferred call then hides it. If ActivateArea arrives first, it also shows content that is already shown, and its loop walks a list that has not been filled. The gathering then hides the content, and no trace of the request remains. The cause is the same in both cases: the area cannot tell that it was woken too early.

Take an area whose content spawns three enemies in frame 10, and which gets ActivateArea later in that frame. Under the present lines the loop sees zero handles and calls StartAction on nobody. In frame 11 the gathering stores three handles and calls SetActive(false). The area now has three enemies, all switched off and none started, and none of them is started until something calls ActivateArea again.

Gathering synchronously inside ActivateArea is tempting, because the spawners have already run by then. I prefer not to do that. Component documents OnStart as running at the start of the first tick in which the component is active, so an enemy spawned a moment ago has not had its OnStart yet. EnemyCore overrides OnStart, and that hook probably prepares state that StartAction relies on or would overwrite. Keeping the gathering one frame after loading also keeps the documented moment at which Enemies() and EnemyNum() become valid.

A pair of boolean members would be the obvious way to remember an early call, but they would need a change to the class declaration, and Component already offers enough. ScheduleCall gives a delayed call a name, and IsCallScheduled tells whether one with that name is still waiting. If the gathering itself is a named call, its pending state answers the question of whether we are too early. A delay of 0 is documented to mean the next frame and never inside the call, which matches what ExecNextFrame gives here.

So I use two names. GATHER_CALL marks the pending gathering. REPEAT_CALL marks an early level start or activation that is waiting to be made again. Both entry points need the same two steps, showing the content and then checking for a pending gathering, so these go into one file-local template, ShowContent. It returns false when it has scheduled the repeat, and ActivateArea then returns without walking the unfilled list. The level start has nothing further to do, so it ignores the result.

CollectEnemiesAndHide still gathers first, in every case. It then checks REPEAT_CALL and returns before the hiding step if a repeat is waiting. Leaving the hiding in place and letting the repeat undo it would be simpler, but the content could then be off for a frame. It would also send a needless deactivation through enemies that are about to act, and a component's routines are dropped when its object is deactivated.

I don't want the result to depend on the order in which the scheduler resumes two calls that are due in the same frame. If the gathering goes first, it finds the repeat waiting, keeps the content on, and the repeat then starts the enemies. If the repeat goes first, it goes through ShowContent again, finds GATHER_CALL still pending and schedules itself once more. The gathering then still finds a waiting repeat, and the enemies start one frame later. Both orders reach the same state.

With the example from before, frame 10 now schedules a repeat instead of walking zero handles. In frame 11 the gathering stores three handles and leaves the content active, and the repeated ActivateArea calls StartAction on all three, in frame 11 or in frame 12 depending on that order. For an early LevelStartButtonPressed in frame 10, the content is still active after frame 11, the three enemies are gathered, and none of them has been started, because only an activation may do that.

Early calls can also be combined. A later call with the same name does not replace an earlier one, so a level start followed by an activation leaves two repeats, and neither cancels the other, whichever came first. Two early activations are both repeated, so each enemy gets StartAction twice, which is also what two calls after the gathering do today. An area that loaded no content never schedules a gathering, so ShowContent schedules nothing for it and ActivateArea goes straight on to its loop.

Lifetime needs no extra handling. The repeats capture this, but StartRoutine documents that a routine is dropped when its component is removed or its object deactivated, and ScheduleCall goes through StartRoutine. One consequence of naming the gathering is that CancelAllCalls on an area would now probably drop it too. Stage calls ActivateArea and reads the checkpoint accessors, and I know of no use of CancelAllCalls on an area, but that is worth checking.

Tests should call ActivateArea right after creation, tick two frames, and expect active content with every gathered enemy started. A second case should raise LevelStartButtonPressed right after creation and expect the content to stay active with no enemy started. A third should send both early, in either order, and expect the enemies to be started. The normal sequence deserves a check as well: with no early call, the content is hidden after the gathering, and a later ActivateArea shows it and starts the enemies within the call itself.

@@ -2,7 +2,9 @@
  * Chooses a battle content template for an area, instantiates it under the area's object and has
  * its spawners run, all during creation. A frame later the enemies are gathered into _enemies and
  * the content is switched off. The level start button shows the content again, and ActivateArea
- * starts the enemies gathered by then.
+ * starts the enemies gathered by then. Either of the two may also come between the loading and the
+ * gathering: the content then stays on, and the call is made again on the next frame, when there
+ * are enemies to start.
  */
 #include "game/battle/BattleArea.h"
 
@@ -15,7 +17,38 @@
 #include "game/core/Logger.h"
 #include "game/settings/GameSetting.h"
 
+#include <string_view>
+#include <utility>
+
 namespace crowdrig {
+
+namespace {
+
+/// Names the call that gathers the enemies, one frame after loading. While it is scheduled,
+/// _enemies does not hold the enemies of the loaded content yet.
+constexpr std::string_view GATHER_CALL = "GatherEnemies";
+/// Names a level start or an activation that came before the gathering and waits to be made
+/// again. While one is scheduled, the gathering leaves the content on.
+constexpr std::string_view REPEAT_CALL = "RepeatEarlyCall";
+
+/// Switches the area's content on. When the gathering is still to come, also schedules `repeat`
+/// for the next frame and returns false; otherwise returns true.
+///
+/// `repeat` has to make the caller's whole call again, not just its remainder: if it happens to
+/// run ahead of the gathering, it ends up here once more and is scheduled anew, so the order of
+/// the two within a frame does not matter.
+template <class F> bool ShowContent(BattleArea& area, F repeat) {
+    if (SceneObject* content = area.LoadedContent()) {
+        content->SetActive(true);
+    }
+    if (!area.IsCallScheduled(GATHER_CALL)) {
+        return true;
+    }
+    area.ScheduleCall(REPEAT_CALL, 0.0f, std::move(repeat));
+    return false;
+}
+
+} // namespace
 
 void BattleArea::OnCreate() {
     // Comes before the choice of content, so an area left without any still receives events; the
@@ -73,8 +106,9 @@
         }
     }
     // Until this runs, the content stays active and the enemies just spawned are not yet in
-    // _enemies.
-    ExecNextFrame([this] { CollectEnemiesAndHide(); });
+    // _enemies. The name lets a level start or an activation see that it came too early; a delay
+    // of 0 is the next frame.
+    ScheduleCall(GATHER_CALL, 0.0f, [this] { CollectEnemiesAndHide(); });
 }
 
 void BattleArea::CollectEnemiesAndHide() {
@@ -86,6 +120,11 @@
             _enemies.emplace_back(enemy);
         }
     }
+    // The level start or the activation came first: the content is wanted on already. Hiding it
+    // until the repeat would make it flicker and stop the routines of its enemies.
+    if (IsCallScheduled(REPEAT_CALL)) {
+        return;
+    }
     if (SceneObject* content = _loadedContent.Get()) {
         content->SetActive(false);
     }
@@ -95,14 +134,16 @@
     if (eventType != GameEventType::LevelStartButtonPressed) {
         return;
     }
-    if (SceneObject* content = _loadedContent.Get()) {
-        content->SetActive(true);
-    }
+    // Showing is all a level start does, so it makes no difference here whether the enemies are
+    // gathered; the repeat only keeps the gathering from hiding the content.
+    ShowContent(*this, [this] { OnTriggerEvent(GameEventType::LevelStartButtonPressed); });
 }
 
 void BattleArea::ActivateArea() {
-    if (SceneObject* content = _loadedContent.Get()) {
-        content->SetActive(true);
+    // Before the gathering there is nobody in _enemies to start. The repeat starts them, which
+    // also gives the enemies just spawned their OnStart before their StartAction.
+    if (!ShowContent(*this, [this] { ActivateArea(); })) {
+        return;
     }
     for (const Handle<EnemyCore>& handle : _enemies) {
         // An enemy that is gone since the gathering yields null here and is skipped.
